The script function for the WorldToLocal Plane command is registered as worldToLocalPlane3d, although the command is called Plane. Its neighbours are named by direction followed by command name, as in worldToLocalLine3d and localToWorldPoint3d. A script author who follows that pattern calls worldToLocalPlane, and this table registers no such function.

Make worldToLocalPlane available with the same arguments and the same command behind it. Scripts that call worldToLocalPlane3d must keep working, so the list of script functions grows by one. A LocalToWorld or WorldToLocal row whose script name strays from the pattern should fail the build.

The table gives each command a subject area, a name and, where scripts may call it, a script function name. For the transform commands the script name follows a rule that no comment states: the direction in lower camel case, then the command name. LocalToWorld Point3d becomes localToWorldPoint3d, LocalToWorld Vector3d becomes localToWorldVector3d, and WorldToLocal Line3d becomes worldToLocalLine3d. The WorldToLocal Plane row breaks the rule, because its command name is Plane while its script name is worldToLocalPlane3d.

The cause is most likely a slip made by analogy. Line3d, Point3d and Vector3d all carry the 3d suffix in their command names, so their script names carry it too. The plane command has no suffix, neither in its name nor in its class, TextCmdWorldToLocalPlane. The suffix exists only in the script name, which is a plain string literal, so nothing ties it to the command name beside it and the compiler has no reason to object.

The effect reaches script authors. Functions registered through V8JavaScriptFunctionWrapper are callable as namespace, dot, function name, and geometry functions live in trvGeometry. A script that calls trvGeometry.worldToLocalPlane with a matrix and a plane therefore finds no such function from this table, and the call fails in the script before any text command runs. The author has to discover the odd spelling by some other route.

Simply renaming the function would repair the pattern and break every script that already uses worldToLocalPlane3d. Those scripts are saved outside this code and I have no way to find them, so the old name has to stay callable. I want the regular name to be the row's real script name, with the old one recorded as a former name. That way the table shows which spelling is meant to be used and why the other one still exists.

A second row for the same command looks like the cheapest way to get two names, but it does not work. TextCommandRegistry::add returns false when a command of the same full name is registered already, and registerAll registers a script function only when add succeeds. A second WorldToLocal Plane row would be refused by the registry, and its script name would be dropped along with it. Giving that row a different command name would get past the registry, but it would put a duplicate command in the console help for the sake of a script spelling.

So TextCommandDefinition gets one more member, formerScriptName, placed last. The rows are aggregate-initialised in member order, so a last member can be left out of every row that does not need it. I give it a default of nullptr in the struct, which keeps the type an aggregate and states the meaning of an omitted value explicitly. Only the WorldToLocal Plane row sets it.

In registerAll the condition on add and scriptName keeps its meaning, but I turn it into an early continue because two registrations now depend on it. The first call registers scriptName exactly as today. A second call follows when formerScriptName is set, with the same namespace, full command name and argument format. Both functions therefore run the same command, and a command that the registry refuses still gets no script name at all, neither the present one nor the former one.

For the WorldToLocal Plane row, the present code makes one registration: worldToLocalPlane3d, bound to WorldToLocal.Plane with the format %j%j. The new code makes two, worldToLocalPlane first and worldToLocalPlane3d second, both bound to WorldToLocal.Plane with %j%j. For the WorldToLocal Point3d row nothing changes, since its former name is null: worldToLocalPoint3d is registered once before and once after.

Correcting one literal leaves the same slip open for the next transform row, so I also want the rule written down where the compiler can check it. The definitions hold only pointers to literals and to functions, so the array can be constexpr and a static_assert can walk it. For each row in LocalToWorld or WorldToLocal, the check requires a script name made of the matching prefix and the command name. Rows in other subject areas pass untouched, because their script names follow no such rule.

The comparison has one wrinkle: command names are wide strings and script names are narrow. The helper compares the lengths first, then the prefix, then each remaining character after widening it, which is sound for the ASCII identifiers used here. With the present spelling, worldToLocalPlane3d has 19 characters while worldToLocal plus Plane has 17, so the length test alone rejects it. With worldToLocalPlane both lengths are 17 and every character matches. A missing script name on a transform row is rejected too, which suits commands that exist to be called from both places.

The check also covers the LocalToWorld Plane row, which probably already reads localToWorldPlane; if it did not, the build would say so at once. The other thing to confirm is that no other library registers worldToLocalPlane in the geometry namespace. registerFunction returns false when a name is taken, and registerAll ignores that result today, as it will afterwards. A clash seems very unlikely for so specific a name.

A test should look through V8JavaScriptFunctionWrapper::functions() and find both worldToLocalPlane and worldToLocalPlane3d in trvGeometry, each with the command WorldToLocal.Plane and the format %j%j. It would be good to call both from an engine with the same matrix and plane and to compare the answers. The text command itself keeps its name and its help text, so console users notice nothing. The naming rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 // The one table of this library's text commands: subject area, name, description shown in help,
-// and the script function each is also reachable as. Registered when the library is loaded.
+// and the script function each is also reachable as, together with the former name of a script
+// function that was renamed. Registered when the library is loaded.
 #include <Types/TextCommands/GeometryTextCommands.h>
 #include <Types/TextCommands/MaterialTextCommands.h>
 
 #include <base/TextCommandRegistry.h>
 #include <base/V8JavaScriptFunctionWrapper.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +39,10 @@
     // The factory that builds the command from its own row; each row points it at the make
     // instantiation for its command class.
     std::unique_ptr<TextCommand> (*make)(const TextCommandDefinition&);
+    // The name the script function had before it was renamed to scriptName, or nullptr when it was
+    // never renamed. It stays registered beside scriptName, for the same command and arguments, so
+    // that scripts written against it keep working. Read only when scriptName is non-null.
+    const char* formerScriptName = nullptr;
 };
 
 // The generic factory: it constructs Command from the row's subject area, name and description, so
@@ -57,7 +63,7 @@
 constexpr const wchar_t* s_materials = TextCommandSubjectAreaMaterials::name;
 
 // clang-format off
-const TextCommandDefinition s_commands[] = {
+constexpr TextCommandDefinition s_commands[] = {
     {L"Geometry", L"AddVector3dToPoint3d", L"<point JSON> <vector JSON> result=(point + vector)", s_geometry, "addVector3dToPoint3d", "%j%j", &make<TextCmdGeometryAddVector3dToPoint3d>},
     {L"Geometry", L"AddVector3ds", L"<vector1 JSON> <vector2 JSON> vector add result=(vector1 + vector2)", s_geometry, "addVector3ds", "%j%j", &make<TextCmdGeometryAddVector3ds>},
     {L"Geometry", L"AreLine3dsEqual", L"<line1 as JSON> <line2 as JSON> result=(line1 is co-linear to line2)", s_geometry, "areLine3dsEqual", "%j%j", &make<TextCmdGeometryAreLine3dsEqual>},
@@ -78,7 +84,7 @@
     {L"LocalToWorld", L"Point3d", L"<Local to World Matrix JSON> <Local Point JSON> Converts point geometry from local to world space", s_geometry, "localToWorldPoint3d", "%j%j", &make<TextCmdLocalToWorldPoint3d>},
     {L"LocalToWorld", L"Vector3d", L"<Local to World Matrix JSON> <Local Vector JSON> Converts vector geometry from local to world space", s_geometry, "localToWorldVector3d", "%j%j", &make<TextCmdLocalToWorldVector3d>},
     {L"WorldToLocal", L"Line3d", L"<Local to World Matrix JSON> <World Line JSON> Converts line geometry from world to local space", s_geometry, "worldToLocalLine3d", "%j%j", &make<TextCmdWorldToLocalLine3d>},
-    {L"WorldToLocal", L"Plane", L"<Local to World Matrix JSON> <World Plane JSON> Converts Plane geometry from world to local space", s_geometry, "worldToLocalPlane3d", "%j%j", &make<TextCmdWorldToLocalPlane>},
+    {L"WorldToLocal", L"Plane", L"<Local to World Matrix JSON> <World Plane JSON> Converts Plane geometry from world to local space", s_geometry, "worldToLocalPlane", "%j%j", &make<TextCmdWorldToLocalPlane>, "worldToLocalPlane3d"},
     {L"WorldToLocal", L"Point3d", L"<Local to World Matrix JSON> <World Point JSON> Converts Point geometry from world to local space", s_geometry, "worldToLocalPoint3d", "%j%j", &make<TextCmdWorldToLocalPoint3d>},
     {L"WorldToLocal", L"Vector3d", L"<Local to World Matrix JSON> <World Vector JSON> Converts Vector geometry from world to local space", s_geometry, "worldToLocalVector3d", "%j%j", &make<TextCmdWorldToLocalVector3d>},
     {L"Matrix", L"AreMatricesEqual", L"<matrix1 as JSON> <matrix2 as JSON> result=(matrix1 == matrix2)", s_geometry, "areMatricesEqual", "%j%j", &make<TextCmdMatrixAreMatricesEqual>},
@@ -110,6 +116,41 @@
 };
 // clang-format on
 
+// Whether the row has a script name and that name is `prefix` followed by the row's command name.
+// Script names are narrow and command names wide; both are plain ASCII identifiers, so widening
+// each character is enough to compare them.
+constexpr bool isScriptNamePrefixed(const TextCommandDefinition& d, std::string_view prefix)
+{
+    if (!d.scriptName)
+        return false;
+    const std::string_view scriptName = d.scriptName;
+    const std::wstring_view name = d.name;
+    if (scriptName.size() != prefix.size() + name.size() || scriptName.substr(0, prefix.size()) != prefix)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<wchar_t>(scriptName[prefix.size() + i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every transform command is named for scripts by its direction and its command name, so
+// that a script author who knows one of the functions can tell the names of the others.
+constexpr bool areTransformScriptNamesRegular()
+{
+    for (const TextCommandDefinition& d : s_commands) {
+        const std::wstring_view subjectArea = d.subjectArea;
+        if (subjectArea == L"LocalToWorld" && !isScriptNamePrefixed(d, "localToWorld"))
+            return false;
+        if (subjectArea == L"WorldToLocal" && !isScriptNamePrefixed(d, "worldToLocal"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areTransformScriptNamesRegular(),
+              "a LocalToWorld or WorldToLocal script name must be the direction followed by the command name");
+
 bool registerAll()
 {
     // Rows are visited in table order, so where two rows produce the same full name, the earlier
@@ -118,10 +159,15 @@
         std::unique_ptr<TextCommand> command = d.make(d);
         // Read before the move below, because command is empty once the registry has taken it.
         const std::wstring fullName = command->fullName();
-        // A script function is registered only when add reports success and the row has a script
-        // name, so a command the registry refuses is not bound to a script name.
-        if (TextCommandRegistry::instance().add(std::move(command)) && d.scriptName)
-            V8JavaScriptFunctionWrapper::registerFunction(d.scriptNamespace, d.scriptName, fullName, d.argumentFormat);
+        // Script functions are registered only when add reports success and the row has a script
+        // name, so a command the registry refuses is bound to neither its present nor its former
+        // script name.
+        if (!TextCommandRegistry::instance().add(std::move(command)) || !d.scriptName)
+            continue;
+        V8JavaScriptFunctionWrapper::registerFunction(d.scriptNamespace, d.scriptName, fullName, d.argumentFormat);
+        // The former name runs the same command with the same arguments.
+        if (d.formerScriptName)
+            V8JavaScriptFunctionWrapper::registerFunction(d.scriptNamespace, d.formerScriptName, fullName, d.argumentFormat);
     }
     // Always true, whatever add returned; the value exists only to initialise s_registered.
     return true;
